When a sprite with an enabled nine-slice is scaled, its bounding box keeps the borders at their own size and stretches the centre. The precise tests against a rectangle, an ellipse and a segment still read the collision mask as if the whole frame were scaled evenly. A hollow panel at double size therefore reports hits well inside its opening, and a shrunken one misses parts of its border. These three tests should find mask pixels where the nine-slice stretching puts them, including for mirrored and turned sprites. Scaled boxes, sprites without an enabled nine-slice, and unscaled sprites must keep their present results.

There are two ideas of what scaling means for a nine-slice. `GetScaledBBox` has a branch for `HasNineSlice()` that keeps the borders at their own size and stretches the centre to the rest. `RotatedPointSolid`, which carries a room point back into the mask, divides by `xscale` and `yscale` and adds the origin, whatever the sprite is. For a nine-slice these two mappings agree at scale 1 but differ at other scales.

The disagreement matters because both are used on the same instance. The instance's box comes from `GetScaledBBox`, and the rectangle, ellipse and segment tests receive that box together with the scales. The box is therefore right for the stretched panel, while the pixels looked up inside it belong to an evenly scaled picture.

Take a frame 32 pixels wide with borders of 8, origin 0, position 0 and `xscale` 2, where mask columns 0 to 7 are solid and columns 8 to 23 are empty. For room column 12 without rotation, `dx` is 12.5. The present lines compute 12.5 / 2 = 6.25, which is mask column 6, and report a solid pixel. The left border only covers room columns 0 to 7, so this hit lies in the opening.

With the nine-slice undone properly, the scaled width is 64 and the centre gets 64 - 16 = 48. The point at 12.5 lies 4.5 into that centre, and 4.5 / 48 * 16 + 8 gives 9.5, which is mask column 9. That column is empty, so there is no hit. Room column 5 gives 5.5 and stays column 5, which is still solid.

Shrinking shows the opposite error. At `xscale` 0.375 the scaled width is 12, and room column 5 gives 5.5 / 0.375, about 14.67, so the present lines read column 14 in the empty centre. The near border still occupies the first 8 scaled pixels, so the right answer is column 5. Here a real touch is missed today.

I want the forward and inverse mappings side by side, because they must agree on three derived values: how much of the near border is kept, how wide the centre becomes, and what happens when the borders no longer fit. At present that arithmetic sits in a lambda inside `GetScaledBBox`, where nothing else can use it. I move it into a small struct, `SliceAxis`, with `ToScaled` for the box and `ToFrame` for the points. The expressions in `ToScaled` are the same as in the lambda, so the boxes keep their values.

A simpler idea would be to keep the division and adjust the box to match. That would be the wrong way round: the box already treats borders as fixed, and the tests in the repository call `GetScaledBBox` on a panel at double scale. Another idea is a second rotated test just for nine-slices, but then every loop would have to choose between them. Branching inside `RotatedPointSolid` reaches all of its callers and leaves its parameter list, which the class declares, as it is.

When the borders do not fit, the forward mapping sets the centre to 0 and cuts the far border off at the scaled size. The inverse has to respect that cut. In the 12-pixel example the far border starts at 8, so room column 9 gives 9.5 - 8 + 24 = 25.5, which is column 25. Room column 12 gives 12.5, which is already past the end. Without a check it would become 28.5 and read a border column that is not shown. `ToFrame` therefore handles anything at or beyond `scaled` first and returns a value of at least `size`, which `MaskSolid` rejects. The box's far edge is 12 when integer boxes are off, and the loops probably include that end, so this case is easily reached.

The comparison with the near border is strict in the inverse, although the forward mapping uses `<=`. The forward mapping works on edges, whereas the inverse asks which pixel lies at a position, and a position exactly at the end of the near border belongs to the next part. When the centre has collapsed, that next part is the far border, not the first centre column.

The division in `ToFrame` needs no separate guard. It is reached only when the position is at or past `kept` and before `kept + stretch`, which requires `stretch` to be greater than 0. A scale of 0 gives `scaled` 0, so non-negative positions land past the frame and negative ones stay negative. Both are outside the mask.

Scale 1 deserves an explicit line. If the borders together exceed the frame, the general formula would move columns even at the frame's own size, while `Untransformed` promises that mask pixels follow room pixels one to one. `ToFrame` returns its argument when `scaled` equals `size`, so an unscaled sprite that is merely turned reads the same columns as today. This is decided per axis, so a panel stretched only horizontally keeps its rows.

Mirroring needs care with the origin. `GetScaledBBox` scales by absolute values and negates afterwards, so the inverse negates first for a negative scale, then adds the origin times the absolute scale, and only then calls `ToFrame`. With `xscale` -2 and origin 0, room column -13 gives `dx` -12.5, which becomes 12.5 and again finds column 9. The turn is undone before any of this, so rotated panels take the same route.

For sprites without an enabled nine-slice, the expression remains the division by the scale plus the origin, followed by the same floor. The extra work per point for a nine-slice is building two small structs from a few floats, which I accept in exchange for leaving the loops alone. Sprite against sprite is a different matter: `PreciseCollision` is declared separately, and the sampler in its source file works from the reciprocals of the scales, so it probably still scales evenly. That belongs in its own change.

Tests should use a hollow panel with borders of 8 in a 32-pixel frame. At scale 2, a small rectangle at room column 12, away from the top and bottom borders, must miss while one at column 5 hits, and the ellipse and segment tests should agree. I would repeat this with a negative scale and with a 90-degree turn. At scale 0.375, a rectangle over column 5 must hit and one covering only column 12 must miss. A plain sprite at scale 2 and a panel at scale 1 should keep their current answers, and the existing box checks guard the moved arithmetic.

@@ -1,5 +1,6 @@
 // Collision masks of sprites and the precise tests against a rectangle, an
-// ellipse, a segment and another sprite.
+// ellipse, a segment and another sprite. The rectangle, ellipse and segment
+// tests follow the stretching of an enabled nine-slice.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,60 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// One axis of an enabled nine-slice: the borders at both ends keep their size and the centre
+// stretches to the rest. The sign of the scale is dropped, so callers do the mirroring.
+struct SliceAxis {
+    float size, scaled;          // the frame's extent before and after scaling
+    float nearBorder, farBorder; // border widths at the start and the end of the axis
+    float kept;                  // how much of the near border fits
+    float stretch;               // the extent of the centre after scaling
+
+    // With size 32, borders of 8 and a scaled size of 64 the centre gets 48. When the borders no
+    // longer fit, the centre gets 0 and the far border is cut off at the scaled size.
+    SliceAxis(int32_t extent, float scale, int32_t nearWidth, int32_t farWidth)
+        : size(static_cast<float>(extent)), scaled(size * std::fabs(scale)),
+          nearBorder(static_cast<float>(nearWidth)), farBorder(static_cast<float>(farWidth)),
+          kept(std::min(nearBorder, scaled)),
+          stretch((nearBorder > scaled || scaled < farBorder + nearBorder) ? 0.0f : scaled - (farBorder + nearBorder))
+    {
+    }
+
+    // Where an edge v of the frame lies after scaling. In the example above v 4 stays 4, v 16
+    // becomes 8 / 16 * 48 + 8 = 32 and v 32 becomes 64.
+    float ToScaled(float v) const
+    {
+        float m;
+        // The order of these tests guards the division below: when the borders fill the whole
+        // size, a v past the near border has also reached the far one, so a centre of width 0
+        // is not divided by.
+        if (v <= nearBorder)
+            m = v;
+        else if (v >= size - farBorder)
+            m = v - (size - farBorder) + stretch + kept;
+        else
+            m = (v - nearBorder) / (size - farBorder - nearBorder) * stretch + kept;
+        return std::min(m, scaled);
+    }
+
+    // The other way: which place of the frame is shown at m. Places before the start stay negative
+    // and places past the end give at least size, so that both fall outside the mask.
+    float ToFrame(float m) const
+    {
+        // At its own size the frame stays as it is, even when its borders overlap.
+        if (scaled == size)
+            return m;
+        // Tested before the far border, whose cut-off part would otherwise be found here.
+        if (m >= scaled)
+            return m - scaled + size;
+        if (m < kept)
+            return m;
+        if (m >= kept + stretch)
+            return m - (kept + stretch) + (size - farBorder);
+        // Only reached between kept and kept + stretch, so stretch is above 0.
+        return (m - kept) / stretch * (size - farBorder - nearBorder) + nearBorder;
+    }
+};
 
 // The whole pixels where a sprite's box and a tested rectangle overlap.
 struct PixelRange {
@@ -25,10 +80,21 @@
             TruncToInt32(std::max(box[1], rect[1])), TruncToInt32(std::min(box[3], rect[3]))};
 }
 
-// Unscaled and unturned: mask pixels follow room pixels one to one.
+// Unscaled and unturned: mask pixels follow room pixels one to one. This holds for a nine-slice
+// too, which has nothing to stretch at its own size.
 bool Untransformed(float xscale, float yscale, float angle)
 {
     return xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
+}
+
+SliceAxis ColumnAxis(const CSprite& sprite, float xscale)
+{
+    return SliceAxis(sprite.width, xscale, sprite.nineslice.left, sprite.nineslice.right);
+}
+
+SliceAxis RowAxis(const CSprite& sprite, float yscale)
+{
+    return SliceAxis(sprite.height, yscale, sprite.nineslice.top, sprite.nineslice.bottom);
 }
 
 } // namespace
@@ -64,33 +130,11 @@
         bottom = (bottom - static_cast<float>(yoffset)) * ay;
     } else {
         // Borders keep their size, the centre stretches to the rest.
-        auto map = [](float v, float size, float scaled, float nearBorder, float farBorder) {
-            const float kept = std::min(nearBorder, scaled);
-            // With size 32, borders of 8 and a scaled size of 64 the centre gets 48: v 4 stays 4,
-            // v 16 becomes 8 / 16 * 48 + 8 = 32 and v 32 becomes 64. When the borders no longer
-            // fit, the centre gets 0.
-            const float stretch =
-                (nearBorder > scaled || scaled < farBorder + nearBorder) ? 0.0f : scaled - (farBorder + nearBorder);
-            float m;
-            // The order of these tests guards the division below: when the borders fill the whole
-            // size, a v past the near border has also reached the far one, so a centre of width 0
-            // is not divided by.
-            if (v <= nearBorder)
-                m = v;
-            else if (v >= size - farBorder)
-                m = v - (size - farBorder) + stretch + kept;
-            else
-                m = (v - nearBorder) / (size - farBorder - nearBorder) * stretch + kept;
-            return std::min(m, scaled);
-        };
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
-        const float sw = w * ax, sh = h * ay;
-        const float bl = static_cast<float>(nineslice.left), br = static_cast<float>(nineslice.right);
-        const float bt = static_cast<float>(nineslice.top), bb = static_cast<float>(nineslice.bottom);
-        left = map(left, w, sw, bl, br) - static_cast<float>(xoffset) * ax;
-        right = map(right, w, sw, bl, br) - static_cast<float>(xoffset) * ax;
-        top = map(top, h, sh, bt, bb) - static_cast<float>(yoffset) * ay;
-        bottom = map(bottom, h, sh, bt, bb) - static_cast<float>(yoffset) * ay;
+        const SliceAxis columns = ColumnAxis(*this, xscale), rows = RowAxis(*this, yscale);
+        left = columns.ToScaled(left) - static_cast<float>(xoffset) * ax;
+        right = columns.ToScaled(right) - static_cast<float>(xoffset) * ax;
+        top = rows.ToScaled(top) - static_cast<float>(yoffset) * ay;
+        bottom = rows.ToScaled(bottom) - static_cast<float>(yoffset) * ay;
     }
     // The scaling above used absolute values, so mirroring happens here. Negation reverses the
     // edges, -4 and 12 becoming 4 and -12, and the swaps below put them back in order.
@@ -114,16 +158,31 @@
 
 // Carries a room point back into the mask: take off the position, undo the turn, undo the scale,
 // add the origin. sinA and cosA belong to the negated angle. At 90 degrees they are -1 and 0, so
-// an offset of dx 0, dy -5, above the origin, lands 5 columns to its right.
+// an offset of dx 0, dy -5, above the origin, lands 5 columns to its right. A nine-slice is
+// stretched from the frame's edge and not from the origin, so there the scaled origin is added
+// before the stretching is undone.
 bool CSprite::RotatedPointSolid(const uint8_t* mask, float px, float py, float x, float y, float xscale,
                                 float yscale, float sinA, float cosA) const
 {
     const float dx = px - (x - 0.5f);
     const float dy = py - (y - 0.5f);
+    const float tx = dy * sinA + dx * cosA;
+    const float ty = dy * cosA - dx * sinA;
+    float column, row;
+    if (!HasNineSlice()) {
+        column = tx / xscale + static_cast<float>(xoffset);
+        row = ty / yscale + static_cast<float>(yoffset);
+    } else {
+        // The reverse of GetScaledBBox: it mirrors last, so the mirroring is undone first.
+        const float mx = (xscale < 0 ? -tx : tx) + static_cast<float>(xoffset) * std::fabs(xscale);
+        const float my = (yscale < 0 ? -ty : ty) + static_cast<float>(yoffset) * std::fabs(yscale);
+        column = ColumnAxis(*this, xscale).ToFrame(mx);
+        row = RowAxis(*this, yscale).ToFrame(my);
+    }
     // Truncation would turn -0.3 into column 0 and count a point left of the sprite as part of its
     // first column, hence the floor.
-    const int32_t u = FloorToInt32((dy * sinA + dx * cosA) / xscale + static_cast<float>(xoffset));
-    const int32_t v = FloorToInt32((dy * cosA - dx * sinA) / yscale + static_cast<float>(yoffset));
+    const int32_t u = FloorToInt32(column);
+    const int32_t v = FloorToInt32(row);
     return MaskSolid(mask, u, v);
 }
 
